The tests for opening a workbook and for refused mapped imports chain several endings inside single test bodies. A failure early on hides the later ones, and each ending inherits state from the one before. Some checks also prove little. The unreadable-file case says the open workbooks stay, yet none is open, and the no-record and cancelled imports would pass even if the command never asked for a file. Please give each of these endings its own test with a fresh start, keep every existing check, and make the "nothing changed" checks able to fail. The old combined bad-input test name may go.

OpenWorkbookInTheRunningProgram runs four endings of ImportExcelWorkbook in one body: a cancelled dialog, no program running, an unreadable file, and a workbook that opens. BadInputLeavesTheRecordsAsTheyWere does the same for Command5_Click, with a text in a number column, a column number of 0, a workbook that gives no record, and a cancelled dialog. Each ending is a separate promise, but the test runner can only report two names.

The first cost is masking. The cancelled part contains an ASSERT_EQ on the number of file dialogs, and a failed ASSERT leaves the whole test body. The three later endings then never run. The same holds in the bad-input test, where an ASSERT_EQ on the message count comes before everything that follows.

The second cost is inherited state. By the time the last workbook is opened, the same window has already run the command three times, and the attacher has been set to one that returns nullptr and back. The check that ExcelApp equals running_ could be satisfied by what the unreadable attempt left behind, because that attempt probably attaches before it tries to read. A fresh start makes the successful call responsible for that result.

The third problem is in the checks themselves. The comment on the unreadable file says the open workbooks stay, but no workbook is open at that point, and the check expects Workbooks().size() to be 0. Suppose the command closed everything before reading bad/sst_index.xlsx. The count would be 0 before and 0 after, so the present check would pass although the promise is broken.

I want that case to start from a workbook that is really open. With network_end_xlsxwriter.xlsx opened first, the count must still be 1 after the failed attempt and ActiveWorkbook() must still give network_end_xlsxwriter.xlsx. The faulty command I just described would give 0 and fail. The contract comes from the comment already in the test, and LocalApplication reads a file before installing it as the active workbook, so I expect the program to satisfy it.

The existing check with no workbook open is still worth having, because it shows that a failed read installs nothing. I keep it as the first half of the unreadable test and run the second attempt after clearing the log. That way the message count of 1 and the "out of range" text are checked for each attempt separately.

The no-record and cancelled imports have a similar weakness. At present they share one set of checks after both clicks: no messages, SewerArray.size() equal to 2, and held->from still "kept". If Command5_Click returned at once without showing a dialog, all three would hold, while types_openpyxl.xlsx and the queued cancellation would both remain unused in the scripted dialogs.

ScriptedDialogs already offers the right measure, since PendingAnswers() counts the answers queued but not used. In that same do-nothing scenario each new test would find 1 pending answer where 0 is expected, and would fail. I prefer this to counting entries in Files(), because it says directly that the answer the test prepared was the one consumed. In the tests that open a workbook, I add the same check where the program is missing and where the first unreadable file is chosen.

This expectation also follows from the present sequences. If the column-number case left its workbook queued, the next click would take mapped_openpyxl.xlsx instead of types_openpyxl.xlsx, and the final size of 2 would probably not hold, since that workbook yields records. The same reasoning covers the running-program test, where a leftover network_xlwt.xls would replace the unreadable file in the next step.

For the refused imports I need the same prepared record and the same verdict four times, so two small members of Form4Test make sense: HoldOneRecord and ExpectUntouched. The record carries from "kept", felv 7 and dia 99. The verdict checks that no answer is pending, that the array still has 2 entries, that entry 1 is the same object, and that the three values are intact. The present tests only look at from, although the ticked fields also include number 2 or number 7. A partly written number would therefore go unnoticed today.

I considered leaving the long bodies and using SCOPED_TRACE to label each ending. That would improve the messages, but an ASSERT would still cut off the rest and the state would still carry over. A parameterised test does not fit either, because the endings differ in their set-up and in the text they expect. Separate tests in the existing fixtures are simpler, and the fixture builds a new window and a new workbook program for each one.

Splitting must not lose the one useful thing the chain shows, which is that the window still works after a refusal. Today the column is set from 0 back to 8, but the workbook read next gives no record, so a successful import after a refusal is never seen. In the column test I therefore import mapped_openpyxl.xlsx again once the column is right. The array should then have 4 entries, and the held record should carry MH1 and a dia of 300, which are the values TickedFieldsOnly already expects from the same workbook.

The opened case gets one more check. Its comment says the program shows the new file as its active workbook, but the test only compares the tool's own ExcelBook with network_xlwt.xls. Asking running_ for ActiveWorkbook() tests the program's side of that statement. The later import of the network sheet stays as it is, and so does its pipe count.

The test names are the only thing someone outside these bodies might notice. OpenWorkbookInTheRunningProgram remains for the successful opening, while BadInputLeavesTheRecordsAsTheyWere gives way to four names that each state their cause. A test filter that uses the old bad-input name would need updating, and I still have to check whether the build scripts hold one. The new names in ExchangeTest all start with OpenWorkbook, so a clash with tests elsewhere in that suite is unlikely.

@@ -7,8 +7,10 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(ExchangeTest, OpenWorkbookInTheRunningProgram) {
-    // Cancelled: nothing changes, nothing is said.
+// Each ending of the open command has its own test, which starts with the
+// program running and no workbook open.  Cancelled: nothing changes, nothing
+// is said.
+TEST_F(ExchangeTest, OpenWorkbookCancelled) {
     dialogs().QueueFileCancel();
     f().ImportExcelWorkbook();
     EXPECT_EQ(ExcelApp, nullptr);
@@ -17,32 +19,50 @@
     ASSERT_EQ(dialogs().Files().size(), 1u);
     EXPECT_EQ(dialogs().Files()[0].request.title, "Import Excel");
     EXPECT_EQ(dialogs().Files()[0].request.filter, "Excel File (*.xls*)|*.xls*");
-
-    // No program running: told once, then the command ends.
+    EXPECT_EQ(running_->Workbooks().size(), 0u);
+}
+
+// No program running: told once, then the command ends.
+TEST_F(ExchangeTest, OpenWorkbookWithNoProgramRunning) {
     SetRunningExcelAttacher([] { return nullptr; });
     dialogs().QueueFile(SheetData("network_xlwt.xls"));
     f().ImportExcelWorkbook();
     EXPECT_EQ(Prompts(), Strings{"Please Open Excle file"});
     EXPECT_EQ(ExcelApp, nullptr);
-
-    // A file the program cannot read: told once, the open workbooks stay.
-    SetRunningExcelAttacher([this] { return running_; });
-    dialogs().ClearLog();
+    EXPECT_EQ(dialogs().PendingAnswers(), 0u);
+}
+
+// A file the program cannot read: told once, the open workbooks stay.
+TEST_F(ExchangeTest, OpenWorkbookThatCannotBeRead) {
+    // None open: none is added.
     dialogs().QueueFile(SheetData("bad/sst_index.xlsx"));
     f().ImportExcelWorkbook();
     ASSERT_EQ(dialogs().Messages().size(), 1u);
     EXPECT_NE(Prompts()[0].find("out of range"), std::string::npos);
     EXPECT_EQ(running_->Workbooks().size(), 0u);
-
-    // Opened: the program shows it as its active workbook, and the sheet
-    // import reads that workbook's active sheet.
+    EXPECT_EQ(dialogs().PendingAnswers(), 0u);
+
+    // One open: it stays, and stays the active one.
     dialogs().ClearLog();
     running_->OpenWorkbook(SheetData("network_end_xlsxwriter.xlsx"));
+    dialogs().QueueFile(SheetData("bad/sst_index.xlsx"));
+    f().ImportExcelWorkbook();
+    ASSERT_EQ(dialogs().Messages().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("out of range"), std::string::npos);
+    EXPECT_EQ(running_->Workbooks().size(), 1u);
+    EXPECT_EQ(running_->ActiveWorkbook(), "network_end_xlsxwriter.xlsx");
+}
+
+// Opened: the program shows it as its active workbook, and the sheet
+// import reads that workbook's active sheet.
+TEST_F(ExchangeTest, OpenWorkbookInTheRunningProgram) {
+    running_->OpenWorkbook(SheetData("network_end_xlsxwriter.xlsx"));
     dialogs().QueueFile(SheetData("network_xlwt.xls"));
     f().ImportExcelWorkbook();
     EXPECT_TRUE(dialogs().Messages().empty());
     EXPECT_EQ(ExcelApp, running_);
     EXPECT_EQ(ExcelBook, "network_xlwt.xls");
+    EXPECT_EQ(running_->ActiveWorkbook(), "network_xlwt.xls");
     EXPECT_TRUE(running_->Visible());
     ASSERT_TRUE(ImportNetworkSheet(f(), nullptr));
     EXPECT_EQ(PipeCount, 4);
@@ -53,6 +73,25 @@
     void TickOnly(std::initializer_list<int> fields) {
         for (int i = 0; i < 15; ++i) w().Check1(i).Value(0);
         for (int i : fields) w().Check1(i).Value(1);
+    }
+    // The one record held before an import that must not touch it.
+    std::shared_ptr<model::Sewer> HoldOneRecord() {
+        auto held = std::make_shared<model::Sewer>();
+        held->from = "kept";
+        held->felv = 7;
+        held->dia = 99;
+        SewerArray = {nullptr, held};
+        return held;
+    }
+    // The import asked for its file, and the records are as HoldOneRecord
+    // left them.
+    void ExpectUntouched(const std::shared_ptr<model::Sewer>& held) {
+        EXPECT_EQ(dialogs().PendingAnswers(), 0u);
+        ASSERT_EQ(SewerArray.size(), 2u);
+        EXPECT_EQ(SewerArray[1], held);
+        EXPECT_EQ(held->from, "kept");
+        EXPECT_FLOAT_EQ(held->felv, 7);
+        EXPECT_EQ(held->dia, 99);
     }
 };
 
@@ -143,41 +182,58 @@
     EXPECT_EQ(SewerArray[1]->lat, "");
 }
 
-TEST_F(Form4Test, BadInputLeavesTheRecordsAsTheyWere) {
-    auto held = std::make_shared<model::Sewer>();
-    held->from = "kept";
-    SewerArray = {nullptr, held};
-    // A text where a number is needed: told with its row and column.
+// A text where a number is needed: told with its row and column.
+TEST_F(Form4Test, TextForANumberLeavesTheRecordsAsTheyWere) {
+    auto held = HoldOneRecord();
     TickOnly({0, 2});
     dialogs().QueueFile(SheetData("mapped_openpyxl.xlsx"));
     w().Command5_Click();
     ASSERT_EQ(dialogs().Messages().size(), 1u);
     EXPECT_NE(Prompts()[0].find("Row 3, column 3"), std::string::npos) << Prompts()[0];
-    ASSERT_EQ(SewerArray.size(), 2u);
-    EXPECT_EQ(SewerArray[1], held);
-    EXPECT_EQ(held->from, "kept");
+    ExpectUntouched(held);
     EXPECT_EQ(w().MSFlexGrid1.TextMatrix(1, 1), "");   // nothing echoed either
-
-    // A column number that names no column.
-    dialogs().ClearLog();
+}
+
+// A column number that names no column: told with the field's caption.
+TEST_F(Form4Test, NoSuchColumnLeavesTheRecordsAsTheyWere) {
+    auto held = HoldOneRecord();
     TickOnly({0, 7});
     w().Text5(7).Text("0");
     dialogs().QueueFile(SheetData("mapped_openpyxl.xlsx"));
     w().Command5_Click();
     ASSERT_EQ(dialogs().Messages().size(), 1u);
     EXPECT_NE(Prompts()[0].find("\"Dia\""), std::string::npos) << Prompts()[0];
-    EXPECT_EQ(held->from, "kept");
-
-    // Row 2 without a first cell: no record; a cancelled dialog: nothing.
+    ExpectUntouched(held);
+
+    // With the column put right, the same import goes through.
     dialogs().ClearLog();
     w().Text5(7).Text("8");
+    dialogs().QueueFile(SheetData("mapped_openpyxl.xlsx"));
+    w().Command5_Click();
+    EXPECT_TRUE(dialogs().Messages().empty());
+    ASSERT_EQ(SewerArray.size(), 4u);
+    EXPECT_EQ(held->from, "MH1");
+    EXPECT_EQ(held->dia, 300);
+}
+
+// Row 2 without a first cell: no record, and nothing is said.
+TEST_F(Form4Test, NoRecordLeavesTheRecordsAsTheyWere) {
+    auto held = HoldOneRecord();
+    TickOnly({0, 7});
     dialogs().QueueFile(SheetData("types_openpyxl.xlsx"));
     w().Command5_Click();
+    EXPECT_TRUE(dialogs().Messages().empty());
+    ExpectUntouched(held);
+}
+
+// A cancelled dialog: nothing changes, nothing is said.
+TEST_F(Form4Test, CancelledDialogLeavesTheRecordsAsTheyWere) {
+    auto held = HoldOneRecord();
+    TickOnly({0, 7});
     dialogs().QueueFileCancel();
     w().Command5_Click();
     EXPECT_TRUE(dialogs().Messages().empty());
-    EXPECT_EQ(SewerArray.size(), 2u);
-    EXPECT_EQ(held->from, "kept");
+    ExpectUntouched(held);
 }
 
 }  // namespace
